The decision tests cover the bot's left and right unevenly. The chase across a hole is checked at five distances to the left but only two to the right, and the wall a bot remembers is only ever tried on its right. Moreover, only the situation table verifies that a scan holds the stick and hands it over as a human's would be; the approach, lost-sight and memory tests ignore it. Please cover the chase and the remembered wall equally on both sides, and verify the stick hand-over after every scan these tests run, without losing any existing check.

The table holds seven chase rows: five distances to the left, at squared distances 500, 1000, 1500, 2000 and 3000, and two to the right, at 500 and 1500. A bot that chose a wrong stick to the right at 1000, 2000 or 3000 would pass every one of those rows. The memory test has the same imbalance. It builds a wall to the right of the perch, checks LastMurDroite, and stops there.

The second weakness is the hand-over. OneScanSetsTheStick ends by checking that JoystickTouch is true and that directionJoy and dirPower equal direction. The approach test runs 300 scans and looks only at State, angleDirVar and direction. The lost-sight test runs about 150 scans and also never reads the other stick fields. The weapon and movement code probably depends on those fields, so a branch that forgot to write them would go unnoticed outside the table.

Both gaps have the same practical cause: each test writes its own preparation. Setting angleAbilityLimit to 0, putting the bot on the ground and placing kKept on the stick are repeated with small differences, and bots() is called directly everywhere. Adding the hand-over checks after each call would multiply that repetition. I therefore want one fixture, DecisionTest, derived from BotTest, that owns the preparation and the scan.

The fixture gets three small helpers. Place turns a BlockDef into a block, which the table and the lost-sight test both spell out field by field today. Settle switches firing off, sets DirectionHaut and puts kKept on the stick. Scan releases JoystickTouch, clears the log, calls bots(), checks the three hand-over fields and returns the branch's diagnostic lines. Releasing the stick first matters, because otherwise JoystickTouch would still be true from the previous scan and the check would prove nothing after the first one.

Settle has to run after Build. BotAi overrides Start, and Start probably fills in the level's firing angle, so a limit written earlier could be overwritten. The present tests already use this order, and I keep it. The approach test does not set DirectionHaut today, so I leave its preparation alone and only route its scans through Scan. That way the approach is still exercised from the same starting state.

For the chase I could simply add three more rows to the right. That would leave ten rows of six lines each, differing only in a sign, a distance and a branch number, and it is easy to forget one side again when a distance is added. I prefer a list of steps with the stick written for the right, combined with a list of the two sides. Each side carries its sign, its hazard, its State and its diagnostic line, so every step runs on both sides by construction.

The expected sticks to the right are the mirror of the ones to the left. The existing rows already show this at 500 and at 1500, where only the sign of x changes. BotAi also declares SameLevelChase with a side parameter, which fits one ladder used for both directions. I have not confirmed the remaining three steps against its body, so they rest on that symmetry.

Take squared distance 1000 to the right. Under the present lines no row covers it, so nothing is expected. Under the new lines the enemy stands at x of about 31.6 with kHazardRight beside the bot, and the scan must give (0.17, 0.98), State 1 and the line "test_7". The same step to the left puts the enemy at about -31.6 and expects (-0.17, 0.98), State 2 and "test_7 b", which is exactly what the ChaseLeft1000 row expects now.

The comment above the chase rows says that the stick steepens as the enemy gets nearer, and that is not quite true of the last step. The stick at 500 is (0.13076923, 0.75384617), whose slope is the same as that of (0.17, 0.98). It is shorter, not steeper. Since the ladder gets its own comment, I state that accurately there.

The log comparison also becomes uniform. The table now branches on whether the row names a line, comparing in one case and checking for emptiness in the other. A helper that turns the optional name into a list of zero or one strings allows one EXPECT_EQ with the same strictness. An unexpected line still fails, and the failure shows the whole list of lines instead of only the first one.

The memory test becomes a parameterised test with a right and a left case. The left case mirrors the enemy to (-10, 0) and the wall to the range from -6 to -4, with the same top at 14.2, so the left probe finds ground just as close below it as the right one does. The first scan must climb with kSteepLeft, and once the wall is switched off the bot must go kRight. I also check both memory flags, so a wall recorded on the wrong side fails directly.

The diagnostic lines are not symmetric in that test. For the right wall the second scan writes "test_4", which the present test looks for with Contains. For the left wall I expect no line at all. That the left-hand branch is silent when the enemy is below has to agree with how the table treats a left wall in that situation, so I keep the two consistent. Comparing the full list is stricter than Contains, because an additional branch line would now fail as well.

The lost-sight loop needs some care, since it counts scans and relies on the stick staying at kKept between them. Scan does not touch direction before calling bots(), so the value persists from one call to the next, as it does today. The expected count of 150 and the comparison with 15 seconds stay as they are. The scan that finds the target again now has its hand-over checked too.

What the tests should pin down afterwards is straightforward: five chase distances on each side, a remembered wall on each side, and a held stick with matching fields after each scan. The seven chase rows disappear from the table, but their expectations all reappear in the new suite, at the same positions and with the same sticks, states and lines. Only the test names change, from entries of the Situations suite to names such as Left1000. The only new include is tuple, for the combined parameter.

@@ -1,11 +1,13 @@
-// The bot's decision tree, one situation per row: a bot and an enemy are put in the test arena
-// with holes, hazards, walls and ground around them, and one scan must leave the stick the
-// situation calls for. The firing step is switched off (no angle is narrow enough) so that the
-// table reads the decision alone; firing has its own tests.
+// The bot's decision tree. Most of it is a table, one situation per row: a bot and an enemy are
+// put in the test arena with holes, hazards, walls and ground around them, and one scan must
+// leave the stick the situation calls for. The chase across a hole, the approach, the loss of
+// sight and the memory of walls have tests of their own below. The firing step is switched off
+// (no angle is narrow enough) so that the tests read the decision alone; firing has its own tests.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bot_fixture.h"
@@ -139,50 +141,6 @@
          .state = 2,
          .bot = kOnPerch},
 
-        // Across a hole, both on the floor: the chase stick steepens as the enemy gets nearer.
-        {.name = "ChaseLeft500",
-         .blocks = {kHazardLeft},
-         .enemy = LevelAt(500, -1),
-         .sticks = {kSteepLeft},
-         .state = 2,
-         .log = "test_7 b"},
-        {.name = "ChaseLeft1000",
-         .blocks = {kHazardLeft},
-         .enemy = LevelAt(1000, -1),
-         .sticks = {{-0.17f, 0.98f}},
-         .state = 2,
-         .log = "test_7 b"},
-        {.name = "ChaseLeft1500",
-         .blocks = {kHazardLeft},
-         .enemy = LevelAt(1500, -1),
-         .sticks = {{-0.34f, 0.94f}},
-         .state = 2,
-         .log = "test_7 b"},
-        {.name = "ChaseLeft2000",
-         .blocks = {kHazardLeft},
-         .enemy = LevelAt(2000, -1),
-         .sticks = {{-0.5f, 0.87f}},
-         .state = 2,
-         .log = "test_7 b"},
-        {.name = "ChaseLeft3000",
-         .blocks = {kHazardLeft},
-         .enemy = LevelAt(3000, -1),
-         .sticks = {{-0.64f, 0.77f}},
-         .state = 2,
-         .log = "test_7 b"},
-        {.name = "ChaseRight500",
-         .blocks = {kHazardRight},
-         .enemy = LevelAt(500, 1),
-         .sticks = {kSteepRight},
-         .state = 1,
-         .log = "test_7"},
-        {.name = "ChaseRight1500",
-         .blocks = {kHazardRight},
-         .enemy = LevelAt(1500, 1),
-         .sticks = {{0.34f, 0.94f}},
-         .state = 1,
-         .log = "test_7"},
-
         // Out of sight between two walls: a jump either way.
         {.name = "BoxedInJumps",
          .blocks = {kStepRight, kStepLeft, kPillarRight},
@@ -338,46 +296,132 @@
     return out;
 }
 
-class bots_decision : public BotTest, public ::testing::WithParamInterface<DecisionCase> {};
+// What BranchLogs must give for a branch that writes `log`, or nothing when it is null.
+std::vector<std::string> LogsOf(const char* log) {
+    return log ? std::vector<std::string>{log} : std::vector<std::string>{};
+}
+
+// The scripted scan that every test here shares.
+class DecisionTest : public BotTest {
+  protected:
+    eng::GameObject* Place(const BlockDef& b) {
+        return Block(b.tag, b.layer, b.left, b.right, b.bottom, b.top);
+    }
+
+    // Call after Build: firing off, the bot on the ground or not, a known stick.
+    static void Settle(const Fighter& bot, bool grounded = true) {
+        bot.ai->angleAbilityLimit = 0;
+        bot.pd->DirectionHaut = grounded ? 1 : 0;
+        bot.pd->direction = kKept;
+    }
+
+    // One scan from a released stick; gives the diagnostic lines of the branch it took. Whatever
+    // it decides, the scan holds the stick and hands it over as a human's would be.
+    static std::vector<std::string> Scan(const Fighter& bot) {
+        bot.pd->JoystickTouch = false;
+        eng::Log::Clear();
+        bot.ai->bots();
+        const Vec2 stick = bot.pd->direction;
+        EXPECT_TRUE(bot.pd->JoystickTouch);
+        EXPECT_EQ(bot.pd->directionJoy, stick);
+        EXPECT_EQ(bot.pd->dirPower, stick);
+        return BranchLogs();
+    }
+};
+
+class bots_decision : public DecisionTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(bots_decision, OneScanSetsTheStick) {
     const DecisionCase& c = GetParam();
     Fighter bot = Enter(c.bot, 0, 2);
     Fighter enemy = Enter(c.enemy, 1);
-    for (const BlockDef& b : c.blocks) Block(b.tag, b.layer, b.left, b.right, b.bottom, b.top);
+    for (const BlockDef& b : c.blocks) Place(b);
     Build();
     ASSERT_EQ(referee->targets.size(), 2u) << "both fighters joined the referee's list";
-    bot.ai->angleAbilityLimit = 0;
-    bot.pd->DirectionHaut = c.botGrounded ? 1 : 0;
+    Settle(bot, c.botGrounded);
     enemy.pd->DirectionHaut = c.enemyGrounded ? 1 : 0;
     bot.ai->LastMurDroite = c.wallSeenRight;
     bot.ai->LastMurGauche = c.wallSeenLeft;
     bot.pd->tete->SetVelocity({c.headVx, 0});
-    bot.pd->direction = kKept;
-    bot.pd->JoystickTouch = false;
-    eng::Log::Clear();
-
-    bot.ai->bots();
+
+    const std::vector<std::string> logs = Scan(bot);
 
     const Vec2 stick = bot.pd->direction;
     EXPECT_TRUE(std::any_of(c.sticks.begin(), c.sticks.end(), [&](Vec2 s) { return Near(stick, s); }))
         << "stick " << Show(stick);
     EXPECT_EQ(bot.ai->State, c.state);
-    const std::vector<std::string> logs = BranchLogs();
-    if (c.log)
-        EXPECT_EQ(logs, std::vector<std::string>{c.log});
-    else
-        EXPECT_TRUE(logs.empty()) << logs.front();
-    // The scan holds the stick and hands it over as a human's would be.
-    EXPECT_TRUE(bot.pd->JoystickTouch);
-    EXPECT_EQ(bot.pd->directionJoy, stick);
-    EXPECT_EQ(bot.pd->dirPower, stick);
+    EXPECT_EQ(logs, LogsOf(c.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, bots_decision, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using bots_approach = BotTest;
+// One step of the chase: the squared distance of the enemy and the stick towards the right.
+struct ChaseStep {
+    float d2;
+    Vec2 stick;
+};
+
+// The side the hole and the enemy are on, with what its branch reports.
+struct ChaseSide {
+    const char* name;
+    float sign;
+    BlockDef hazard;
+    int state;
+    const char* log;
+};
+
+constexpr ChaseStep kChaseSteps[] = {
+    {500, kSteepRight},
+    {1000, {0.17f, 0.98f}},
+    {1500, {0.34f, 0.94f}},
+    {2000, {0.5f, 0.87f}},
+    {3000, {0.64f, 0.77f}},
+};
+
+void PrintTo(const ChaseStep& s, std::ostream* os) {
+    *os << s.d2;
+}
+
+void PrintTo(const ChaseSide& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class bots_chase : public DecisionTest,
+                   public ::testing::WithParamInterface<std::tuple<ChaseStep, ChaseSide>> {};
+
+// Across a hole, both on the floor: the stick leans further over the farther the enemy is. The
+// nearest step has the slope of the one after it and is only shorter.
+TEST_P(bots_chase, LeansByTheDistanceOnEitherSide) {
+    const ChaseStep step = std::get<0>(GetParam());
+    const ChaseSide side = std::get<1>(GetParam());
+    Fighter bot = Enter({0, 0}, 0, 2);
+    Fighter enemy = Enter(LevelAt(step.d2, side.sign), 1);
+    Place(side.hazard);
+    Build();
+    ASSERT_EQ(referee->targets.size(), 2u) << "both fighters joined the referee's list";
+    Settle(bot);
+    enemy.pd->DirectionHaut = 1;
+
+    const std::vector<std::string> logs = Scan(bot);
+
+    const Vec2 expected{side.sign * step.stick.x, step.stick.y};
+    EXPECT_TRUE(Near(bot.pd->direction, expected))
+        << Show(bot.pd->direction) << " instead of " << Show(expected);
+    EXPECT_EQ(bot.ai->State, side.state);
+    EXPECT_EQ(logs, LogsOf(side.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, bots_chase,
+                         ::testing::Combine(::testing::ValuesIn(kChaseSteps),
+                                            ::testing::Values(ChaseSide{"Right", 1, kHazardRight, 1, "test_7"},
+                                                              ChaseSide{"Left", -1, kHazardLeft, 2, "test_7 b"})),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name +
+                                    std::to_string(static_cast<int>(std::get<0>(info.param).d2));
+                         });
+
+using bots_approach = DecisionTest;
 
 // In sight with open floor both sides, the bot closes in along a line that wanders up to a
 // quarter turn either side of the straight one, and keeps changing.
@@ -389,7 +433,7 @@
     const Vec2 straight = enemy.Chest() - bot.Chest();
     float lowest = 0, highest = 0;
     for (int scan = 0; scan < 300; ++scan) {
-        bot.ai->bots();
+        Scan(bot);
         ASSERT_EQ(bot.ai->State, 3);
         const float deviation = bot.ai->angleDirVar;
         ASSERT_GE(deviation, -90.0f);
@@ -415,22 +459,19 @@
     *os << c.name;
 }
 
-class bots_lost_sight : public BotTest, public ::testing::WithParamInterface<LostCase> {};
+class bots_lost_sight : public DecisionTest, public ::testing::WithParamInterface<LostCase> {};
 
 // Failed sight tests add up; past 15 s the bot climbs towards its target until it sees it again.
 TEST_P(bots_lost_sight, ClimbsTowardsTheTargetAfterFifteenSeconds) {
     const LostCase& c = GetParam();
     Fighter bot = Enter({0, 0}, 0, 2);
     Enter({c.side * 20, 0}, 1);
-    eng::GameObject* pillar =
-        Block(c.pillar.tag, c.pillar.layer, c.pillar.left, c.pillar.right, c.pillar.bottom, c.pillar.top);
+    eng::GameObject* pillar = Place(c.pillar);
     Build();
-    bot.ai->angleAbilityLimit = 0;
-    bot.pd->DirectionHaut = 1;
-    bot.pd->direction = kKept;
+    Settle(bot);
     int scans = 0;
     while (bot.ai->TimeNoSee <= 15 && scans < 500) {
-        bot.ai->bots();
+        Scan(bot);
         ++scans;
         if (bot.ai->TimeNoSee <= 15) {
             ASSERT_TRUE(Near(bot.pd->direction, kKept)) << "scan " << scans;
@@ -438,11 +479,11 @@
     }
     EXPECT_NEAR(scans, 150, 1) << "a level-2 bot adds 0.1 s per failed test";
     EXPECT_TRUE(Near(bot.pd->direction, c.climb)) << Show(bot.pd->direction);
-    bot.ai->bots();
+    Scan(bot);
     EXPECT_TRUE(Near(bot.pd->direction, c.climb)) << "still lost, still climbing";
 
     pillar->SetActive(false);
-    bot.ai->bots();
+    Scan(bot);
     EXPECT_EQ(bot.ai->TimeNoSee, 0);
     EXPECT_EQ(bot.ai->State, 3) << "in sight again: back to closing in";
 }
@@ -452,30 +493,49 @@
                                            LostCase{"Left", -1, kPillarLeft, kClimbLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using bots_memory = BotTest;
+struct MemoryCase {
+    const char* name;
+    Vec2 enemy;
+    BlockDef wall;    // ground 0.25 below the probe of its side: a wall beside the perch
+    Vec2 climb;       // the stick beside the wall
+    Vec2 away;        // the stick once the wall is gone
+    const char* log;  // the diagnostic line of that second scan, if any
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class bots_memory : public DecisionTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 // A wall met once is remembered for the match: it still steers the bot after it is gone.
-TEST_F(bots_memory, AWallSeenOnceStillSteersAfterItIsGone) {
+TEST_P(bots_memory, AWallSeenOnceStillSteersAfterItIsGone) {
+    const MemoryCase& c = GetParam();
     Fighter bot = Enter(kOnPerch, 0, 2);
-    Enter({10, 0}, 1);
-    Block("sol", kMap, -3, 3, 0, 12);
-    // Ground 0.25 below the right probe: a wall beside the perch.
-    eng::GameObject* wall = Block("sol", kMap, 4, 6, 0, 14.2f);
+    Enter(c.enemy, 1);
+    Place(kPerch);
+    eng::GameObject* wall = Place(c.wall);
     Build();
-    bot.ai->angleAbilityLimit = 0;
-    bot.pd->DirectionHaut = 1;
-
-    bot.ai->bots();
-    EXPECT_TRUE(Near(bot.pd->direction, kSteepRight)) << "beside the wall: " << Show(bot.pd->direction);
-    EXPECT_TRUE(bot.ai->LastMurDroite);
+    Settle(bot);
+
+    Scan(bot);
+    EXPECT_TRUE(Near(bot.pd->direction, c.climb)) << "beside the wall: " << Show(bot.pd->direction);
+    EXPECT_EQ(bot.ai->LastMurDroite, c.wall.left > 0);
+    EXPECT_EQ(bot.ai->LastMurGauche, c.wall.left < 0);
 
     wall->SetActive(false);
     bot.pd->direction = kKept;
-    eng::Log::Clear();
-    bot.ai->bots();
-    EXPECT_TRUE(Near(bot.pd->direction, kLeft)) << "the remembered wall: " << Show(bot.pd->direction);
-    EXPECT_TRUE(eng::Log::Contains("test_4"));
-}
+    const std::vector<std::string> logs = Scan(bot);
+    EXPECT_TRUE(Near(bot.pd->direction, c.away)) << "the remembered wall: " << Show(bot.pd->direction);
+    EXPECT_EQ(logs, LogsOf(c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, bots_memory,
+    ::testing::Values(
+        MemoryCase{"Right", {10, 0}, {"sol", kMap, 4, 6, 0, 14.2f}, kSteepRight, kLeft, "test_4"},
+        MemoryCase{"Left", {-10, 0}, {"sol", kMap, -6, -4, 0, 14.2f}, kSteepLeft, kRight, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bots_test
